The stock-in, stock-out, transfer and profit/loss kinds take their list of stock totals from a vector that is itself set up during static initialization. If one of these kinds is first requested before that, it can keep an empty list for the whole run, and its bills would then post nothing to the totals without an error. These four kinds must have their full list whenever they are first requested.

InStoreKind, OutStoreKind, MoveKind and ProfitLossKind each build a function-local static TBillKind on the first call, which normally makes such a description safe to request at any moment. The exception is the totals member, which is copied from kAllTotals. That is a namespace-scope std::vector with a dynamic initializer, so it is filled only when this translation unit's own static initialization runs. C++ does not fix the order of that relative to other translation units. The kinds therefore depend on something that may not be constructed yet.

The consequence is worse than a short-lived wrong value. Because kind is a static, it is built once, and whatever totals it copied stays for the rest of the run. An empty totals list is also a legitimate value: it describes a kind that posts nothing. So a stock-in saved with such a description would probably write its lines, skip the stock totals and report success. Other files store addresses such as &InStoreKind() and &MoveKind() in descriptions of their own. If any of those is a namespace-scope object, the outcome depends on link order; whether one is today still has to be checked, but the kinds should not rely on the answer.

Take InStoreKind() called from another file's static initializer before kAllTotals is constructed. Under the present code the copy reads a vector that is not alive yet. That is formally undefined, and with zeroed static storage it typically gives a totals list of size 0. With the list built inside the call, the same early request gives the four entries of kStockTotalsOrder: Daily, Period, DailyBatch and PeriodBatch. A first call made after main has started gives those four entries under both versions, so ordinary use sees no difference.

I replace the vector with a small function, AllTotals, that builds the list from kStockTotalsOrder and returns it by value. kStockTotalsOrder is an inline constexpr array, so it is ready before any dynamic initialization. Another static inside the function would also work, but each of the four kinds asks for the list only once, so there is nothing worth keeping. Spelling the four tables out in each kind would remove the dependency too, but it would repeat an order that every bill must share for its row locks. Building from the array keeps one source for it.

Each kind that used kAllTotals has to call the function instead, and the vector goes away so that nobody picks it up again. The kinds' names, columns, passes and messages are not involved. A test should pin that totals of these four kinds equals kStockTotalsOrder, element by element. Such a test cannot prove the early case reliably, because a namespace-scope object in a test file may happen to be initialized after this file anyway. The guarantee comes from the construction itself, so a comment at AllTotals states why it is a function.

@@ -4,8 +4,15 @@
 #include "cls_BillKind.h"
 
 namespace {
-const std::vector<TStockTotals> kAllTotals(std::begin(kStockTotalsOrder),
-                                           std::end(kStockTotalsOrder));
+// All four stock totals in posting order. A function, not a vector at
+// namespace scope: a kind may be asked for while another file's statics are
+// initialized, before such a vector is filled, and would then keep an empty
+// list (a kind that posts nothing) for the whole run. kStockTotalsOrder is
+// constexpr and so always ready.
+std::vector<TStockTotals> AllTotals()
+{
+    return std::vector<TStockTotals>(std::begin(kStockTotalsOrder), std::end(kStockTotalsOrder));
+}
 } // namespace
 
 const TBillKind &InStoreKind()
@@ -16,7 +23,7 @@
         .dateColumn = QStringLiteral("f_rkrq"),
         .storeColumn = QStringLiteral("f_ckbm"),
         .firstLineNo = 0,
-        .totals = kAllTotals,
+        .totals = AllTotals(),
         // The latest stock-in describes its batch.
         .passes = {{.pair = QStringLiteral("rk"), .batchDateColumn = QStringLiteral("f_rkrq")}},
         // Steps 5 and 6 are the payables of the stock-in's own rules.
@@ -35,7 +42,7 @@
         .dateColumn = QStringLiteral("f_ckrq"),
         .storeColumn = QStringLiteral("f_ckbm"),
         .firstLineNo = 0,
-        .totals = kAllTotals,
+        .totals = AllTotals(),
         .passes = {{.pair = QStringLiteral("ck"), .amountColumn = QStringLiteral("f_cb")}},
         .messages = {{0, QStringLiteral("保存到货物出库表时出错")}},
     };
@@ -51,7 +58,7 @@
         .dateColumn = QStringLiteral("f_ykrq"),
         .storeColumn = QStringLiteral("f_ycck"),
         .firstLineNo = 0,
-        .totals = kAllTotals,
+        .totals = AllTotals(),
         .passes = {{.pair = QStringLiteral("yr"),
                     .storeColumn = QStringLiteral("f_yrck"),
                     .positionColumn = QStringLiteral("f_yrcw")},
@@ -74,7 +81,7 @@
         .dateColumn = QStringLiteral("f_syrq"),
         .storeColumn = QStringLiteral("f_ckbm"),
         .firstLineNo = 0,
-        .totals = kAllTotals,
+        .totals = AllTotals(),
         .passes = {{.pair = QStringLiteral("sy"), .sign = TKindPass::Gains},
                    {.pair = QStringLiteral("sh"), .sign = TKindPass::Losses}},
         .messages = {{0, QStringLiteral("保存到货物损溢表时出错")}},
